The exchange wait tests can pass, or stop early, without judging the wait each case names. In the stream test, a run that fails before its command goes out passes, and so does one that gives up on the first foreign byte. In the abort test, the deadline ignores the time already on the clock, and one case whose command is never seen ends the test for every later case. Each case should confirm that its command went out. A streamed wait should outlast the first few foreign bytes, deadlines should count from the run's start, and one bad case should not hide the others.

The stream test promises that every kind of wait ends at its bound, but it only checks half of that. After a run it asserts that the outcome was the wanted kind and that the elapsed time is at most `kind.boundMs + 1000`. Nothing asserts that the run ever reached the wait, or that the wait lasted any time at all. A failure that comes too soon therefore looks the same as a correct one.

Take a kind whose `boundMs` is 2000 and suppose its wait wrongly fails on the first byte it does not recognise. The stream sends a byte every 200 ms, so the run ends at roughly 200 ms with `Failed`. Under the present checks `failed` is true and 200 is below 3000, so the case passes. That is exactly the regression this test should catch, because skipping foreign bytes is what makes a stream without the marker dangerous in the first place.

A run that fails before `kind.command` is sent has the same problem. Several kinds do other work first: the firmware update, for example, wakes the instrument before it reaches the loader. If such an earlier step returned `Failed`, the fault placed on `kind.command` would never be used, and the case would still pass.

The abort test already has the signal I need. It treats the command as gone once `commandCounts[kind.command]` is above zero at a look at the window, and it records the clock there. I move that into a small `CommandWatch` that both tests use. Its `look()` returns true only at the look that first sees the command, which matters because `abortWaits()` must be raised once. Raising it at every look could also abort a later wait in the same run and change what the test exercises. With the window-closing variant, `closingWhen` must instead keep returning true from that look on, so it uses `sent()`.

For the stream test I set `closingWhen` to a function that lets the watch look and always returns false. The window never appears to be closing, so the run behaves as before. The abort test shows that each kind looks at the window after its command, since it currently asserts `abortedAtMs >= 0` for every case. The same look is available when the wait is left to fail.

The lower limit needs care. I considered giving each kind its own minimum close to `boundMs`, but `boundMs` is a maximum and not always the expected duration. The erase gives up after 2 to 2.5 seconds without progress, while its overall limit of an hour only applies when progress bytes keep coming. Requiring every run to last nearly `boundMs` would therefore reject correct behaviour. I choose a modest limit shared by all kinds: three stream intervals, 600 ms, counted from the look that saw the command. The shortest waits are about two seconds, probably a little less when counted in half-second ticks, so this leaves room for timer phase and read granularity. In the example above, 200 ms is below 600 and the case now fails, while a marker wait of about two seconds passes.

The existing upper check stays measured from `start`. Measuring it from the command instead would leave out whatever time the run spends beforehand and so weaken it. The two checks answer different questions, and they can use different starting points.

The abort test has a separate mistake in its deadline. It uses `2 * kind.boundMs * 1000`, an absolute time on the clock, while the stream test adds `start`. With a clock at 5000 ms and a bound of 2000 ms, the deadline is 4,000,000 µs, which has already passed, so the deadline host would throw at its first pump. Counting from the start gives 9,000,000 µs and the full allowance. Whether setting up the rig moves the clock still has to be checked, but the test should not depend on it being at zero. I also give the overrun there the same message as in the stream test.

`ASSERT_GE(abortedAtMs, 0)` returns from the whole test body, so a single kind whose command is never seen would skip all the kinds after it. I replace it with a reported failure and `continue`. The case still fails, its latency is not computed from a meaningless `-1`, and the remaining kinds still run. The stream test handles a missing command the same way.

The 200 ms interval appears as a bare number in both tests, and the new minimum depends on it, so I give it one name and derive the minimum from it. The streams, the upper bound and the abort latency of `UsbPort::kReadTimeoutMs + 200` keep their present values. What these tests should pin down is that the command was seen, that the wait outlasted three stream intervals, and that it still ended by its bound or promptly after the abort.

@@ -32,6 +32,12 @@
 };
 
 constexpr uint32_t kRecordsAsked = 40;
+
+// The streams send a byte this often: never a silent read, never the end, and slower than a
+// download.
+constexpr int64_t kStreamEveryUs = 200000;
+// A wait skips the bytes it does not wait for: it outlasts at least three of a stream's.
+constexpr int64_t kOutlastedMs = 3 * kStreamEveryUs / 1000;
 
 // One kind of wait: the command it waits on, how long it may take against a stream at most, and
 // a run that says whether it ended as the kind of wait it is ends when it fails (or is aborted).
@@ -94,13 +100,33 @@
     };
 }
 
+// Notes when the command a kind of wait waits on went out: at the first look at the window after
+// the instrument counted it.
+struct CommandWatch {
+    WaitRig& rig;
+    int command;
+    int64_t sentAtMs = -1;
+
+    // True only at the look that first sees the command.
+    bool look() {
+        if (sent() || rig.instrument.commandCounts[command] == 0) return false;
+        sentAtMs = rig.host.clock_.nowMs();
+        return true;
+    }
+    bool sent() const { return sentAtMs >= 0; }
+};
+
 TEST(ExchangeWaits, AStreamWithoutTheMarkerEndsEveryKindOfWaitAtItsBound) {
     for (const WaitKind& kind : waitKinds()) {
         for (const char* stream : {"12.5 C\r", "!"}) {
             SCOPED_TRACE(std::string(kind.name) + " streaming \"" + stream + "\"");
             WaitRig r;
-            // A byte every 200 ms: never a silent read, never the end, and slower than a download.
-            r.instrument.faults.perCommand[kind.command] = sim::Fault::stream(stream, 200000);
+            r.instrument.faults.perCommand[kind.command] = sim::Fault::stream(stream, kStreamEveryUs);
+            CommandWatch watch{r, kind.command};
+            r.host.closingWhen = [&watch] {
+                watch.look();
+                return false;
+            };
             const int64_t start = r.host.clock_.nowMs();
             r.host.deadlineUs = (start + 2 * kind.boundMs) * 1000;
             bool failed = false;
@@ -108,6 +134,13 @@
                 << "still waiting at twice its bound";
             EXPECT_TRUE(failed);
             EXPECT_LE(r.host.clock_.nowMs() - start, kind.boundMs + 1000);
+            // A failure before the command, or at the first foreign byte, is not the bound's.
+            if (!watch.sent()) {
+                ADD_FAILURE() << "ended before CMD" << kind.command << " was seen to go out";
+                continue;
+            }
+            EXPECT_GE(r.host.clock_.nowMs() - watch.sentAtMs, kOutlastedMs)
+                << "gave up on the first foreign bytes";
         }
     }
 }
@@ -117,23 +150,24 @@
         for (const bool byClosing : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (byClosing ? " closing" : " abortWaits"));
             WaitRig r;
-            r.instrument.faults.perCommand[kind.command] = sim::Fault::stream("12.5 C\r", 200000);
-            int64_t abortedAtMs = -1;
-            // The command has gone out once the instrument counted it: the abort comes at the
-            // wait's next look at the window.
-            r.host.closingWhen = [&r, &abortedAtMs, &kind, byClosing] {
-                if (abortedAtMs < 0 && r.instrument.commandCounts[kind.command] > 0) {
-                    abortedAtMs = r.host.clock_.nowMs();
-                    if (!byClosing) r.ex.abortWaits();
-                }
-                return byClosing && abortedAtMs >= 0;
+            r.instrument.faults.perCommand[kind.command] = sim::Fault::stream("12.5 C\r", kStreamEveryUs);
+            CommandWatch watch{r, kind.command};
+            // The abort comes at the look at the window that first sees the command gone out.
+            r.host.closingWhen = [&r, &watch, byClosing] {
+                if (watch.look() && !byClosing) r.ex.abortWaits();
+                return byClosing && watch.sent();
             };
-            r.host.deadlineUs = 2 * kind.boundMs * 1000;
+            const int64_t start = r.host.clock_.nowMs();
+            r.host.deadlineUs = (start + 2 * kind.boundMs) * 1000;
             bool aborted = false;
-            EXPECT_NO_THROW(aborted = kind.run(r, Outcome::Kind::Aborted));
+            EXPECT_NO_THROW(aborted = kind.run(r, Outcome::Kind::Aborted))
+                << "still waiting at twice its bound";
             EXPECT_TRUE(aborted);
-            ASSERT_GE(abortedAtMs, 0);
-            EXPECT_LE(r.host.clock_.nowMs() - abortedAtMs, UsbPort::kReadTimeoutMs + 200);
+            if (!watch.sent()) {
+                ADD_FAILURE() << "ended before CMD" << kind.command << " was seen to go out";
+                continue;
+            }
+            EXPECT_LE(r.host.clock_.nowMs() - watch.sentAtMs, UsbPort::kReadTimeoutMs + 200);
         }
     }
 }
